outputOfProgram should finish when the program it runs finishes. Today, if that program leaves a background process behind that inherited its standard output or error, the call keeps waiting for those streams to close. It often runs into maxTime and returns nothing, although the program ended in time and its output was already there. The result should hold what was written up to the program's end, with its exit status, and arrive without that wait. Anything a leftover process writes after that point no longer belongs to the result. The maxSize limit must still apply.

The loop in outputOfProgram treats the two pipes as the main thing to wait for and the process as an afterthought. While output or errors is open, isOpen is true and the third pollfd entry gets -1 instead of process.watch(), so poll cannot report that the program has ended. The hasEnded check does not help either, because isWatched is true whenever isOpen is true. The loop therefore notices the end of the program only after both streams have reached their end.

A pipe reaches its end only when every copy of its write end is closed, and a child inherits those copies. A program that starts something in the background and exits leaves the pipe open for as long as that background process lives. This is ordinary behaviour for launchers and for tools that fork to keep serving a request. DesktopPortal, Diagnosis and Clipboard all run external programs through this function, and none of them controls what those programs start.

Take a shell that runs "sleep 1000 & printf tea" with a maxTime of five seconds. At present "tea" is read at once, the shell exits, and sleep still holds both pipes. The next poll has nothing to report and waits out the remaining time, after which left.count() <= 0 returns std::nullopt. With the new lines the third entry is always process.watch(), so poll wakes when the shell exits, the loop breaks, and the result is "tea" with succeeded true.

The process therefore has to be watched from the first iteration, whatever state the streams are in. That also covers the opposite case, a program that closes its streams and goes on: readSome replaces a finished stream with an empty FileDescriptor, poll ignores the resulting -1, and only the process entry remains to wait on. Both cases follow from one rule, that the program itself is waited for, and isOpen is no longer needed.

Breaking as soon as the process ends would lose data if nothing else changed. One readSome takes at most 64 KiB per stream, and poll may report only the process while a final write has landed just after it looked. So after the loop I read what still lies in each pipe. Everything the program wrote is in the pipe by the time its end is visible, so a single look at that moment is enough to catch all of it.

The question is how to stop that last read without blocking. Reading to the end of the stream would bring back the same wait. Polling with a zero timeout until nothing is ready is closer, but a leftover process that writes steadily could keep that going indefinitely. Asking the pipe for its unread byte count with FIONREAD gives a fixed amount. We are the only reader, so those bytes cannot disappear, and a read is made only while some of them remain. For this, readSome has to tell how many bytes it took, including those it discards because the text is full. An interrupted read counts as 0 and is simply tried again.

The size limit needs the same care in the last read as in the loop. The rest of the output is read with maxSize + 1 as the cap and the size is compared with maxSize afterwards. With maxSize 4, "1234" passes and "12345" gives nothing, even if all five bytes are first seen after the program has ended. Errors remain capped at kMaxErrors. If FIONREAD itself fails, I return std::nullopt, because a shortened text should not pass for a complete one.

Where there is no descriptor for the process, the loop now has to call hasEnded while the streams are open too. The pause is then at most Process::kPause, 10 milliseconds, instead of the whole remaining time. That means a few more wakeups on such systems, but otherwise they would keep the very wait I want to remove. Since stream data can wake poll earlier, the comment there should say that the process is looked at no later than every kPause.

One result changes on purpose. For "(sleep 1; printf late) & printf tea" the present code waits about a second and returns "tealate", while the new code returns "tea" right after the shell exits. The read ends are closed on return, so the leftover's later write then fails with a broken pipe. I accept that: the function reports on the program it was asked to run, and waiting for unknown descendants is exactly what makes the call unreliable. A caller that wants such output can have its command wait for the background job.

A test should run a shell that leaves a long sleep in the background, and check that the output and success arrive well before a generous limit. A second case should give that shell a nonzero exit status, to show that succeeded comes from the shell itself and not from the leftover process. It is also worth writing a few tens of kilobytes just before the exit and comparing the full text, because that exercises the last read, and repeating this with a maxSize one byte too small.

@@ -1,11 +1,13 @@
 /*
- * Starts a program through GLib with pipes on its standard output and error, and polls them until
- * both close and the program ends, or until a deadline passes. Every early return destroys the
- * Process, which kills and collects the child.
+ * Starts a program through GLib with pipes on its standard output and error, and polls them and
+ * the program until the program ends or a deadline passes. What lies in the pipes at its end is
+ * still read; other processes that hold them open are not waited for. Every early return destroys
+ * the Process, which kills and collects the child.
  */
 #include "linux/detail/ProgramOutput.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <array>
@@ -20,19 +22,36 @@
 
 constexpr std::size_t kMaxErrors = std::size_t{64} << 10;
 
-/// Adds what can be read at once; closes the stream at its end.
-void readSome(FileDescriptor& stream, std::string& to, std::size_t maxSize) {
+/// Adds what can be read at once; closes the stream at its end. Returns how many bytes were taken
+/// from the stream, those that found no room included.
+std::size_t readSome(FileDescriptor& stream, std::string& to, std::size_t maxSize) {
   std::array<char, std::size_t{64} << 10> piece;
   const ssize_t got = ::read(stream.get(), piece.data(), piece.size());
-  if (got < 0 && errno == EINTR) return;
+  if (got < 0 && errno == EINTR) return 0;
   if (got <= 0) {
     stream = FileDescriptor();
-    return;
+    return 0;
   }
   // Room left below maxSize, zero once that is reached, so later reads still drain the pipe
   // without growing the text.
   const std::size_t room = maxSize - std::min(to.size(), maxSize);
   to.append(piece.data(), std::min(static_cast<std::size_t>(got), room));
+  return static_cast<std::size_t>(got);
+}
+
+/// Adds what lies unread in the stream at this moment and waits for nothing more: a process that
+/// outlives the program may hold the stream open for as long as it likes. False where the amount
+/// cannot be told.
+bool readRest(FileDescriptor& stream, std::string& to, std::size_t maxSize) {
+  if (!stream) return true;
+  int waiting = 0;
+  if (ioctl(stream.get(), FIONREAD, &waiting) != 0) return false;
+  // Nobody else reads from the pipe, so these bytes stay there and no read of them blocks.
+  auto unread = static_cast<std::size_t>(waiting);
+  while (stream && unread > 0) {
+    unread -= std::min(unread, readSome(stream, to, maxSize));
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,14 +83,14 @@
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::nullopt;
-    // A program may close its streams and go on.
-    const bool isOpen = output || errors;
+    // The program itself is waited for, not the end of its streams: it may close them and go on,
+    // and what it started may keep them open after it has ended.
+    const bool isWatched = process.watch() >= 0;
+    if (!isWatched && process.hasEnded()) break;
     pollfd events[] = {{output.get(), POLLIN, 0},
                        {errors.get(), POLLIN, 0},
-                       {isOpen ? -1 : process.watch(), POLLIN, 0}};
-    const bool isWatched = isOpen || process.watch() >= 0;
-    if (!isWatched && process.hasEnded()) break;
-    // With no descriptor to wait on, the process is looked at every kPause.
+                       {process.watch(), POLLIN, 0}};
+    // With no descriptor for the process, it is looked at no later than every kPause.
     const auto pause = isWatched ? left : std::min(left, Process::kPause);
     const int ready = poll(events, std::size(events), static_cast<int>(pause.count()));
     if (ready < 0 && errno != EINTR) return std::nullopt;
@@ -83,6 +102,11 @@
     if (events[1].revents != 0) readSome(errors, result.errors, kMaxErrors);
     if (events[2].revents != 0) break;
   }
+  // The program has ended, so all that it wrote and that was not read yet lies in the pipes now.
+  if (!readRest(output, result.output, maxSize + 1) || result.output.size() > maxSize) {
+    return std::nullopt;
+  }
+  if (!readRest(errors, result.errors, kMaxErrors)) return std::nullopt;
   result.succeeded = process.status() == 0;
   return result;
 }
